SwapRuns and CopyRuns each spell out the same bookkeeping by hand: find the last run if there is one, guard against its absence, then either grow it or store a new run at the end. What should stand out, the condition under which a field joins a run, is buried in that. State the shared step once, so that each function shows only its own rule. The resulting plans must stay identical.

SwapRuns and CopyRuns both walk a field table with a running wire offset `at` and fill a RunList. For each field they take, both compute a `last` pointer that is null while `count` is 0. Both then test that pointer together with the joining condition, and either grow the last run or write a new one to `out.runs[out.count++]`. Only four things really differ: which fields are taken, what a new run holds, when a field joins the last run, and what growing means. SwapRuns increments `count` of the run, while CopyRuns adds the field's width to `width`. The handling of the empty list and of the next free slot is the same code twice, and it belongs to RunList, which so far is just an array and a count.

I give RunList a member `Add` that takes the run to store and a callable `grow`. `Add` offers the last run to `grow` when there is one; if there is none, or if `grow` returns false, it stores the new run. Each caller passes a lambda that holds its joining condition and its way of growing. The conditions are the present ones negated, so they become early returns of false: the `&&` between the two comparisons turns into `||`, and each `==` into `!=`. The null check disappears, because `grow` only ever receives a reference to an existing run.

A smaller step would be an accessor that returns the last run or null, but then both functions would keep the null check and the grow-or-store branch. Merging the two functions into one generic walk goes too far the other way: it would need the filter, the construction of a run and the growing all passed in, which is harder to read than two short loops. The loop that advances `at` therefore stays in both functions.

Take a table that starts with a U32, a U16 and three more U32 fields, as the task query record has. The wire offsets are 0, 4, 6, 10 and 14. SwapRuns yields {0, 1, 4}, {4, 1, 2} and {6, 3, 4} today, and the new lines give the same: the U16 is refused because its width differs, and the last two U32 fields each raise `count`. For CopyRuns, alignment puts the third field at record offset 8 while its wire offset is 6. The first copy therefore ends at {0, 0, 6} and a second one grows to {6, 8, 12}, before and after.

An empty field table never reaches `Add`, so `count` stays 0, as it does now. Everything must remain usable in constant evaluation, since the plans are built at compile time; `Add` is constexpr, and the lambdas are implicitly so. A test should pin down the runs for a table with an unaligned number, for one with a SKIP field, which must end a copy when kept fields follow it, and for an empty one. Decoding tests for existing messages should pass as they are, because the plans hold the same values in the same order.

@@ -62,6 +62,13 @@
 struct RunList {
   std::array<Run, N> runs{};
   size_t count = 0;
+
+  // Lets grow extend the last run; with no run yet, or when grow returns
+  // false, run becomes the new last one.
+  template <class Grow>
+  constexpr void Add(const Run& run, Grow grow) {
+    if (count == 0 || !grow(runs[count - 1])) runs[count++] = run;
+  }
 };
 
 // The numbers of a field table as runs of one width: a run grows while the
@@ -71,13 +78,12 @@
   RunList<Comm_SwapRun, N> out;
   uint16_t at = 0;
   for (const Comm_FieldSpec& f : fields) {
-    if (Comm_IsNumber(f.kind)) {
-      Comm_SwapRun* last = out.count > 0 ? &out.runs[out.count - 1] : nullptr;
-      if (last != nullptr && last->width == f.width && last->offset + last->count * f.width == at)
-        ++last->count;
-      else
-        out.runs[out.count++] = {at, 1, static_cast<uint8_t>(f.width)};
-    }
+    if (Comm_IsNumber(f.kind))
+      out.Add({at, 1, static_cast<uint8_t>(f.width)}, [&](Comm_SwapRun& last) {
+        if (last.width != f.width || last.offset + last.count * f.width != at) return false;
+        ++last.count;
+        return true;
+      });
     at += f.width;
   }
   return out;
@@ -90,14 +96,13 @@
   RunList<Comm_CopyRun, N> out;
   uint16_t at = 0;
   for (const Comm_FieldSpec& f : fields) {
-    if (f.kind != Comm_FieldKind::SKIP) {
-      Comm_CopyRun* last = out.count > 0 ? &out.runs[out.count - 1] : nullptr;
-      if (last != nullptr && last->wireOffset + last->width == at &&
-          last->recordOffset + last->width == f.recordOffset)
-        last->width += f.width;
-      else
-        out.runs[out.count++] = {at, f.recordOffset, f.width};
-    }
+    if (f.kind != Comm_FieldKind::SKIP)
+      out.Add({at, f.recordOffset, f.width}, [&](Comm_CopyRun& last) {
+        if (last.wireOffset + last.width != at || last.recordOffset + last.width != f.recordOffset)
+          return false;
+        last.width += f.width;
+        return true;
+      });
     at += f.width;
   }
   return out;
